The edge-shape, random-image and left-alone cases for the two turns only ever work on a block that nobody has locked. A host may well hold one or more locks of its own when it asks for a turn, and the turn must then still give the right bytes, leave those locks in place and return non-zero for a turned image. Run these cases with locks held by the caller as well as without. Also cover several turns in a row under one held lock, reading the result after each turn.

TurnBytes is the path that the edge-shape, random-image and left-alone tests share. It puts the bytes in a fresh block, calls Apply, stores the lock count and reads the bytes back. Between creating the block and the turn it takes no lock, and its signature offers no way to ask for one. Each test built on it therefore sees a turn that starts from a lock count of 0.

That matters because the return value of RotateRight90 and RotateLeft90 is defined by locks. The public header says that it is the result of the call's last GlobalUnlock: 0 when the block ends unlocked, and non-zero while the caller still holds a lock. With no lock held, the edge-shape test can check just the first half of that sentence. An implementation that always returned FALSE would pass its EXPECT_EQ on t.result for each shape and each direction.

The lock count has a similar blind spot. Today the expectation is 0u, which catches a turn that leaks a lock. It does not catch a turn that unlocks until the count reaches 0, because from a start of 0 such a turn looks the same as a correct one. With the caller holding two locks, that mistake would leave a count of 0 where 2 is wanted.

The re-size is the third reason. A quarter turn changes the row stride, so the block may have to grow or shrink, and doing that to a block that is also locked by its owner is a more demanding situation than doing it to an unlocked one. I want the shapes that already stress the arithmetic to go through that situation too, and not just one chosen size.

The simplest way to get there is a third parameter on TurnBytes, `held`, with a default of 0. The known-row and header tests pass two arguments, and they keep compiling and keep their meaning. A second helper for locked blocks would have to repeat the allocation, the readback and the GlobalFree check, and the two copies could drift apart.

Inside the helper, the order of steps is important. The locks are taken before Apply, and the count is read straight after it, while the caller's locks are still in place. Only then does the helper release them, one by one, and FromBlock runs on a block that should be unlocked again. Releasing first would hide exactly the number that the tests want to compare.

The release loop can check something of its own. GlobalUnlock returns non-zero while locks remain and FALSE when the count reaches 0, so with `held` at 2 the first call must return non-zero and the second FALSE. If the turn leaks or drops a lock, one of those results is wrong. The helper returns a value, so these have to be EXPECT checks, because gtest's ASSERT macros need a void function.

In the edge-shape test I turn the same image with 0, 1 and 2 locks held. Take any of its shapes turned right. Today there is one turn, expecting a result of FALSE and a count of 0. Under the new lines that turn stays, and two more expect a non-zero result with counts of 1 and 2. Writing the check as `t.result != FALSE` compared with `held > 0` covers both halves, and for 0 locks it is as strict as the present comparison with FALSE. The oracle's bytes are computed once per direction, since they do not depend on locks.

The random test needs some care with its generator. The failure message gives a case number so that one image can be replayed, and MakeDib draws from the same Rng. If the number of held locks were drawn before the image, each case number would name a different image from the one it names now. I draw it after MakeDib, so the images stay as they are. The unlocked turn also stays, and a second turn with one to three locks follows it, which means that no present check is traded for a new one.

For images that the library must leave alone, I repeat each turn with 0, 1 and 2 locks and expect the bytes unchanged and the count equal to `held`. The existing comment says that the return value is not checked there, and I keep it that way. Where a header is rejected, the call may decide before or after it locks the block, and that still has to be checked in the library before a test relies on it.

One situation does not fit the helper, because the helper makes a new block for each call: a host that keeps its lock across several turns. I add a separate test that takes one lock and then turns right, left, right and right. After each turn it compares the block with an oracle image that is advanced by the same turn, so an error cannot be hidden by a later turn.

The shape for that test is 9 wide and 2 high, so that the block both grows and shrinks. At 8 bits a row of 9 bytes is padded to 12, which gives 24 bytes of rows. Turned, there are 9 rows of 2 bytes padded to 4, which gives 36 bytes. The 5 bytes of slack do not cover the difference of 12, so the first turn has to enlarge the block, and the left turn after it cuts the block back. At 24 bits the rows go from 56 bytes to 72 in the same way.

Reading the result in that test needs a fresh GlobalLock. The header warns that the block may move, so the pointer from the caller's first lock may be stale after a turn, and a test that used it would be wrong itself. The test locks again, copies GlobalSize bytes, and expects GlobalUnlock to return non-zero because the first lock is still there. After the last turn, the final GlobalUnlock must return FALSE.

The rest is wording. The comment on `locks` says that the count is expected to be 0 after every turn, and the comment above the edge-shape test promises that the block is unlocked again and 0 is returned. Both become untrue once locks are held, so they have to speak of the caller's count. The failure messages should also state how many locks were held, because the same shape now runs several times and the shape alone would not identify the failing run.

@@ -1,5 +1,6 @@
 // The two operations on 8- and 24-bit images: known small images, edge
-// cases and bad input, and random images of many shapes against the oracle.
+// cases and bad input, and random images of many shapes against the oracle,
+// in blocks nobody has locked and in blocks the caller holds locks on.
 #include <gtest/gtest.h>
 
 #include "test_images.h"
@@ -12,21 +13,32 @@
 struct Turned {
   Bytes bytes;
   BOOL result;
-  // Expected to be 0 after every turn, so the turn leaves behind no lock of its own.
+  // Expected to equal the locks the caller held before the turn: the turn leaves behind no lock of
+  // its own and releases none of the caller's.
   UINT locks;
 };
 
-// Puts `dib` in a block, turns it and reads it back; checks the handle stays
-// the one the caller holds.
-Turned TurnBytes(const Bytes& dib, Turn turn) {
+// Puts `dib` in a block, turns it while the caller holds `held` locks on it,
+// releases those and reads it back; checks the handle stays the one the
+// caller holds.
+Turned TurnBytes(const Bytes& dib, Turn turn, UINT held = 0) {
   // Each call gets a fresh block, so a test can turn the same `dib` in both directions without one
   // turn seeing the other's output.
   HGLOBAL h = ToBlock(dib);
   EXPECT_NE(h, nullptr);
+  for (UINT i = 0; i < held; ++i) {
+    EXPECT_NE(GlobalLock(h), nullptr);
+  }
   Turned t;
   t.result = Apply(turn, h);
-  // The lock count is read before FromBlock, so it reflects the turn alone.
+  // The lock count is read before the caller's locks are released and before FromBlock, so it
+  // reflects the turn alone.
   t.locks = LockCount(h);
+  // GlobalUnlock returns nonzero until the last lock is gone, so a lock the turn leaked or dropped
+  // shows here too.
+  for (UINT left = held; left > 0; --left) {
+    EXPECT_EQ(GlobalUnlock(h) != FALSE, left > 1) << left << " of " << held << " locks left";
+  }
   t.bytes = FromBlock(h);
   // GlobalFree returns NULL on success, so a non-null result means the turn left `h` unusable, for
   // example by freeing or replacing it.
@@ -103,8 +115,9 @@
   EXPECT_EQ(out.size(), 40u + 12 + 5 * 8);
 }
 
-// Each case against the oracle in both directions: exact bytes, exact block
-// size, the block unlocked again and 0 returned.
+// Each case against the oracle in both directions, with and without locks of
+// the caller's: exact bytes, exact block size, the caller's lock count as it
+// was, and 0 returned only when that count is 0.
 TEST(Turn, EdgeShapesMatchOracle) {
   const Shape cases[] = {
       {.bits = 8, .width = 1, .height = 1},
@@ -125,11 +138,15 @@
       // Reseeding inside the loop gives both directions the same image.
       Rng rng(4);
       const Bytes dib = MakeDib(shape, rng, Rules::kRotate90);
-      const Turned t = TurnBytes(dib, turn);
-      EXPECT_EQ(t.bytes, Oracle(dib, QuartersOf(turn), Rules::kRotate90)) << Describe(shape);
-      // A plain turn, with no lock held by the caller, is expected to return FALSE.
-      EXPECT_EQ(t.result, FALSE) << Describe(shape);
-      EXPECT_EQ(t.locks, 0u) << Describe(shape);
+      const Bytes expected = Oracle(dib, QuartersOf(turn), Rules::kRotate90);
+      for (UINT held : {0u, 1u, 2u}) {
+        const Turned t = TurnBytes(dib, turn, held);
+        EXPECT_EQ(t.bytes, expected) << Describe(shape) << ", locks held: " << held;
+        // A plain turn, with no lock held by the caller, is expected to return FALSE; with any lock
+        // held, nonzero.
+        EXPECT_EQ(t.result != FALSE, held > 0) << Describe(shape) << ", locks held: " << held;
+        EXPECT_EQ(t.locks, held) << Describe(shape);
+      }
     }
   }
 }
@@ -151,9 +168,17 @@
     shape.slack = rng.Below(3) == 0 ? rng.Below(40) : 0;
     const Turn turn = rng.Below(2) ? Turn::kRight : Turn::kLeft;
     const Bytes dib = MakeDib(shape, rng, Rules::kRotate90);
+    const Bytes expected = Oracle(dib, QuartersOf(turn), Rules::kRotate90);
     // ASSERT stops at the first mismatch so one bad case does not flood the log.
-    ASSERT_EQ(TurnBytes(dib, turn).bytes, Oracle(dib, QuartersOf(turn), Rules::kRotate90))
+    ASSERT_EQ(TurnBytes(dib, turn).bytes, expected)
         << "case " << 1000 + n << ": " << Describe(shape);
+    // Drawn after the image, so the number of locks has no influence on the image of a case.
+    const UINT held = 1 + rng.Below(3);
+    const Turned locked = TurnBytes(dib, turn, held);
+    ASSERT_EQ(locked.bytes, expected)
+        << "case " << 1000 + n << ", locks held: " << held << ": " << Describe(shape);
+    ASSERT_NE(locked.result, FALSE) << "case " << 1000 + n << ", locks held: " << held;
+    ASSERT_EQ(locked.locks, held) << "case " << 1000 + n;
   }
 }
 
@@ -196,6 +221,33 @@
   EXPECT_EQ(GlobalUnlock(h), FALSE);
   EXPECT_EQ(FromBlock(h), Oracle(dib, QuartersOf(Turn::kLeft), Rules::kRotate90));
   GlobalFree(h);
+}
+
+// One lock held across several turns of the same block, the image read back
+// after each of them.
+TEST(Turn, TurnsInARowUnderOneHeldLock) {
+  for (int bits : {8, 24}) {
+    Rng rng(8);
+    // 9x2 takes fewer row bytes than 2x9 (24 against 36 at 8 bits, 56 against 72 at 24), so the
+    // block grows and shrinks in turn; the slack is too small to hide the growth.
+    Bytes expected =
+        MakeDib({.bits = bits, .width = 9, .height = 2, .slack = 5}, rng, Rules::kRotate90);
+    HGLOBAL h = ToBlock(expected);
+    ASSERT_NE(GlobalLock(h), nullptr);
+    for (Turn turn : {Turn::kRight, Turn::kLeft, Turn::kRight, Turn::kRight}) {
+      EXPECT_NE(Apply(turn, h), FALSE) << bits;
+      expected = Oracle(expected, QuartersOf(turn), Rules::kRotate90);
+      // The turn may have moved the block, so the bytes are read through a new lock and not
+      // through the pointer the first one gave.
+      const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Bytes(p, p + GlobalSize(h)), expected) << bits;
+      EXPECT_NE(GlobalUnlock(h), FALSE) << "the first lock is still held";
+      EXPECT_EQ(LockCount(h), 1u) << bits;
+    }
+    EXPECT_EQ(GlobalUnlock(h), FALSE) << bits;
+    GlobalFree(h);
+  }
 }
 
 // Images the library must not touch: the bit counts it does not turn, and
@@ -231,10 +283,12 @@
     // A nonzero cut shortens the block so the header's sizes claim more bytes than it holds.
     dib.resize(dib.size() - c.cut);
     for (Turn turn : {Turn::kRight, Turn::kLeft}) {
-      const Turned t = TurnBytes(dib, turn);
-      // Only the bytes and the lock count are checked here; the return value is not.
-      EXPECT_EQ(t.bytes, dib) << c.what;
-      EXPECT_EQ(t.locks, 0u) << c.what;
+      for (UINT held : {0u, 1u, 2u}) {
+        const Turned t = TurnBytes(dib, turn, held);
+        // Only the bytes and the lock count are checked here; the return value is not.
+        EXPECT_EQ(t.bytes, dib) << c.what << ", locks held: " << held;
+        EXPECT_EQ(t.locks, held) << c.what;
+      }
     }
   }
 }
